When a read or a save gives up because the records stay locked past the wait, the error says that another copy holds them and for how long, but not which process it is. On a shared machine with several copies running, whoever looks after it has to hunt for the stuck one by hand. The lock-busy message should end with the process number of the holder whenever the system can tell it. When it cannot, the message should read exactly as it does today. The status, the wait and the rest of the text should stay the same.

The lock() function tries flock() with LOCK_EX | LOCK_NB and retries until a steady-clock deadline. Once the deadline has passed, it throws a RecordError with HelperStatus::LockBusy. The text is built from two values only, the directory path and the wait in seconds. Nothing in it identifies the holder, although that is the one fact somebody needs in order to act on the error.

The kernel releases a flock when its holder dies, so a lock that stays busy past the wait means a living process, perhaps a stopped or hung one. Waiting longer does not help in that case, and neither does deleting files. The useful step is to find that process and look at it or end it. The error is thrown at the exact moment when the information is still available, so this is the right place to collect it.

The kernel already publishes what I need in /proc/locks. Each held lock has one line with its kind, its mode, the pid that took it, and the file as major:minor:inode, where the two device numbers are hexadecimal with at least two digits. I can build the same key from fstat() on the lock descriptor, find the FLOCK line that carries it, and read the pid from that line. This needs only QFile, the byte array functions and sys/sysmacros.h for major() and minor().

One alternative is to have each holder write its pid into the lock file. I reject it because it turns a file used only for locking into one with content, adds a write to every read and save, and leaves old numbers behind after a kill. F_GETLK is no use either, since it reports POSIX record locks and not flock() locks on a local file. Reading the kernel's table changes nothing on disk and costs nothing on the path where the lock is obtained.

I split the work into three small functions. lockHolderIn() takes the text of the table and the file key, and returns the pid if a line matches. lockHolder() builds the key from the descriptor and reads the table. holderNote() turns the result into the words appended to the message, or into an empty string. The throw in lock() then only gains one concatenation after the seconds, so the existing wording, the number formatting and the LockBusy status remain as they are.

As an example, take a lock file on device 8:1 with inode 131090, a wait of 3000 ms, and a table line reading "3: FLOCK  ADVISORY  WRITE 4127 08:01:131090 0 EOF". Today the message ends in "da oltre 3 secondi". With the new lines the key is "08:01:131090", the sixth field matches it, the fifth field gives 4127, and the message ends in "da oltre 3 secondi (processo 4127)". If the only line for that inode says POSIX instead of FLOCK, it is skipped and the ending stays "da oltre 3 secondi".

Several situations leave the holder unknown, and none of them may replace the lock error with a different one. The table may not be readable, or the holder may let go between the last flock() attempt and the read. Some file systems, probably btrfs among them, report a device number through fstat() that differs from the one in the table. A pid that is not positive is ignored as well. In all these cases the optional is empty and the note adds nothing, so the reader gets today's text and never a guess.

The line format needs some care. The kernel pads its columns with a varying number of spaces, so I call simplified() before splitting on a single space. A waiting request is listed with an extra "->" field after its number, which moves FLOCK out of the second position, so such a line cannot be mistaken for the holder. The last piece after the final newline is empty and fails the check on the number of fields. I do not filter on the mode, because a shared flock also keeps an exclusive one out.

The table is read once, after the deadline has passed, and not on each 10 ms retry. The wait is therefore as long as before, apart from that single read at the end. The number names the process that took the lock, which is what somebody needs for ps or kill. The helper calls readRecord() and saveRecord() with the default wait of 3000 ms, and both can end in this error, so the longer text benefits reading and saving alike. Any code that compares the whole message would notice the new ending, and that still has to be checked, but the status is the stable thing to test.

A test can take a flock on the lock file through its own descriptor, call readRecord() with a short wait such as 50 ms, and expect LockBusy. On a file system whose device number matches the table, the message should end in "(processo N)", where N is the test's own pid. The test should also check that the text up to "secondi" is unchanged. Where the number cannot be found, the expected message is simply the present one, so a portable test should accept that ending too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Stays null outside test builds, so step() does nothing; a test build sets it to stop the helper
@@ -34,6 +35,9 @@
 // The header is at most 19 magic bytes + 5 + 1 + 5 + 1 size digits and spaces + 64 hex digits + 1
 // newline = 96 bytes, well under 256, and each of the two records is capped at the read limit.
 constexpr qint64 kJournalLimit = 2 * kRecordReadLimit + 256;
+// The kernel's table of held locks, one per line, such as
+// "3: FLOCK  ADVISORY  WRITE 4127 08:01:131090 0 EOF".
+constexpr const char *kLockTable = "/proc/locks";
 
 [[noreturn]] void fail(const QString &path, int error)
 {
@@ -56,6 +60,48 @@
 bool privileged()
 {
     return recordRunsPrivileged || ::getegid() != ::getgid() || ::geteuid() != ::getuid();
+}
+
+// The process that holds a flock on the file, given as "major:minor:inode" the way the table
+// writes it; nothing when no line names one.
+std::optional<int> lockHolderIn(const QByteArray &table, const QByteArray &file)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        // A waiting request has "->" as its second field, so only held locks pass.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        bool ok = false;
+        const int pid = fields[4].toInt(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// The same for an open file. The answer only completes an error message, so a table that cannot
+// be read, or that knows the file under another device number, is no error of its own.
+std::optional<int> lockHolder(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    QFile table(QString::fromLatin1(kLockTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The device numbers are hexadecimal with at least two digits, the inode is decimal.
+    const QByteArray file = QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(qulonglong(st.st_ino));
+    return lockHolderIn(table.readAll(), file);
+}
+
+// What the lock-busy message ends with: " (processo 4127)", or nothing for an unknown holder.
+QString holderNote(int fd)
+{
+    const std::optional<int> pid = lockHolder(fd);
+    return pid ? QStringLiteral(" (processo %1)").arg(*pid) : QString();
 }
 
 // One of the four files, open for reading and writing, closed on every way out.
@@ -291,7 +337,8 @@
     }
 
     // Polls a non-blocking flock every 10 ms against a steady-clock deadline; a wait of 3000 ms is
-    // reported as 3 seconds.
+    // reported as 3 seconds. The holder is looked up once, after the deadline, and named when the
+    // kernel's table tells it.
     void lock(std::chrono::milliseconds wait) const
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -303,7 +350,8 @@
             if (std::chrono::steady_clock::now() >= deadline)
                 throw RecordError(QStringLiteral("%1: un'altra copia di Garivolo tiene occupati i record da oltre %2 secondi")
                                       .arg(m_dir.path())
-                                      .arg(wait.count() / 1000.0),
+                                      .arg(wait.count() / 1000.0)
+                                      + holderNote(m_lock->fd()),
                                   HelperStatus::LockBusy);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
